Exporting the report to the path of the open measurement's own file replaces the recorded samples with a PDF. Both the export command and the export without dialogs should refuse that path with a message and leave the measurement file as it is.

After the save dialog, ExportPdf returns on an empty path and otherwise only asks "File already exists. Overwrite?" when the chosen path exists. That question does not say that the file is the measurement the report is made from. WritePdf(path), which the batch export uses with job.output, asks nothing: it builds the content and lets the report replace path. In both cases a complete PDF can take the place of the samples, and the atomic write does not help, because the write succeeds.

I want one check that throws through fail, since callers already get a std::runtime_error with the user's text from this class. It belongs in ExportPdf before the overwrite question, because asking for permission and then refusing would be confusing. It also belongs in the public WritePdf before Content() runs, so that no report is built for a path that is refused. Checking only in ExportPdf would leave the batch export exposed, and rejecting every suffix other than .pdf would forbid names that work today.

Comparing the two strings is too weak, because the same file can be written as a relative path or through a link. QFileInfo's equality falls back to canonical paths, which covers both. However, the canonical path of a missing file is empty, so two different missing files would compare as equal. The check therefore requires path to exist, and a document without a file name passes straight through.

Suppose the open file is data/run.1.lsd. Choosing data/run.1.lsd today leads to the overwrite question, and Ok replaces the samples; with the check, the export fails with a message naming the file and asks nothing. WritePdf("data/../data/run.1.lsd") is refused in the same way, while data/run.1.pdf still exports. Tests should pin down both entry points, unchanged measurement bytes, and a new output path when the measurement file has been deleted. The new message probably appears in English until the translation catalogue has an entry for it.

@@ -61,6 +61,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         fail(Tr(QStringLiteral("Cannot write the file \"%1\": %2"))
                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// A report must not take the place of the measurement it is made from. QFileInfo compares the
+// files behind the paths, so a relative path or a link to the measurement is recognised too. Two
+// missing files would compare as equal, so path has to exist first.
+void refuseMeasurementFile(const QString& path, const TMeasurementDocument& document) {
+    const QString measurement = document.FileName();
+    if (measurement.isEmpty() || !QFileInfo::exists(path))
+        return;
+    if (QFileInfo(path) == QFileInfo(measurement))
+        fail(Tr(QStringLiteral("The report cannot replace the open measurement \"%1\"."))
+                 .arg(QDir::toNativeSeparators(path)));
 }
 
 // What of the analysis is in use, in the report's words; nothing when none of it is.
@@ -194,6 +206,8 @@
     const QString path = UserDialogs().SaveFileName(parent_, request);
     if (path.isEmpty())
         return;
+    // Refused before the question below, which would offer to overwrite the measurement.
+    refuseMeasurementFile(path, document_);
     // Any answer but Ok, including closing the box, cancels the export with nothing written.
     if (QFileInfo::exists(path) &&
         UserDialogs().MessageBox(parent_, QMessageBox::NoIcon, Tr(QStringLiteral("Question")),
@@ -206,6 +220,7 @@
 void TMeasurementReport::WritePdf(const QString& path) {
     // The overload without dialogs: it builds the content itself and replaces path only through
     // writeFile.
+    refuseMeasurementFile(path, document_);
     WritePdf(path, Content());
 }
 
